Continuation bytes that belong to no UTF-8 sequence count as zero characters today, although conversion to UTF-16 turns each one into its own U+FFFD. Text with such bytes can therefore pass a length limit, or come back from a cut, longer than the limit allows. Counting and cutting should treat each such byte as one character. Results for well-formed text must stay the same.

CountUtf8Chars adds one for every byte that is not a continuation byte, and CutUtf8Chars uses the same test to decide where a character starts. That is right as long as every continuation byte belongs to a sequence. A stray one, for example after an ASCII letter or at the start of the text, is never counted. CutUtf8Chars also never stops at it, so any number of strays is kept for free. Utf8ToUtf16, as its declaration says, gives one U+FFFD per malformed sequence, so the converted text can have more characters than the count promised.

Take "A\x80\x80\x80". CountUtf8Chars returns 1 today, and CutUtf8Chars with maxChars 2 returns all four bytes, because only 'A' is ever counted. Even maxChars 0 lets leading strays through, since the cut only happens at a byte that is not a continuation byte. With the new lines the count is 4, the cut to 2 gives "A\x80", and a cut to 0 is always empty. This matters because callers use these functions for limits: the profile rules compare the count with MaxApplicationChars, and key names are cut to MaxPromptChars.

I let both functions step through the text with ReadUtf8Char, adding the bytes it reports, which is how Utf8ToUtf16 already moves. The alternative is to keep the byte test and track how many continuation bytes the last lead byte still allows. That would repeat the length rules of ReadUtf8Char in a second place, where they could drift apart. Decoding costs a little more per character, but these are probably short names and values, so I accept that.

For well-formed text nothing changes, because each read takes one lead byte with its continuation bytes, so reads and character starts match one to one. A truncated sequence such as "\xE2\x82" is still one read and counts as 1. ReadUtf8Char always reports at least one byte, so both loops end, and both check the position against text.size() before reading. A cut always lands on a read boundary, so counting the cut text never gives more than maxChars. The private profile code relies on that when it cuts to bufferChars - 1 and returns the count of the result.

The comment at the top says these two functions never decode, so it has to change as well. The declaration of CountUtf8Chars describes counting the bytes that are not continuation bytes; that wording stops being exact for strays and should be brought in line separately. A test should pin the counts and cuts of "A\x80\x80\x80", a leading stray with maxChars 0, the truncated "\xE2\x82", and a multi-byte character kept whole at the limit. It should also check that, for malformed text, the count equals the number of U+FFFD and other characters that Utf8ToUtf16 produces.

@@ -1,8 +1,9 @@
 /*
- * Decodes UTF-8 one sequence at a time with strict checks, counts and cuts text by character
- * starts, and converts between UTF-8 and UTF-16. Utf8ToUtf16 walks the text with ReadUtf8Char,
- * moving on by the bytes it reports. CountUtf8Chars and CutUtf8Chars never decode; they only look
- * at which bytes start a sequence. Utf16ToUtf8 pairs surrogates and encodes through AppendUtf8.
+ * Decodes UTF-8 one sequence at a time with strict checks, counts and cuts text by those
+ * sequences, and converts between UTF-8 and UTF-16. CountUtf8Chars, CutUtf8Chars and Utf8ToUtf16
+ * all walk the text with ReadUtf8Char, moving on by the bytes it reports, so they agree on what
+ * one character is, malformed bytes included. Utf16ToUtf8 pairs surrogates and encodes through
+ * AppendUtf8.
  */
 #include "platform/Utf8.h"
 
@@ -47,26 +48,21 @@
 size_t CountUtf8Chars(std::string_view text)
 {
     size_t n = 0;
-    for (char c : text) {
-        if (!IsUtf8Continuation(static_cast<unsigned char>(c)))
-            ++n;
-    }
+    // A continuation byte that belongs to no sequence is a read of its own, so "A\x80\x80" counts
+    // as 3, the same number of characters Utf8ToUtf16 makes of it.
+    for (size_t i = 0; i < text.size(); i += ReadUtf8Char(text, i).bytes)
+        ++n;
     return n;
 }
 
 std::string CutUtf8Chars(std::string_view text, size_t maxChars)
 {
-    size_t chars = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!IsUtf8Continuation(static_cast<unsigned char>(text[i]))) {
-            // Cuts when the start of character maxChars + 1 is reached, so the last kept character
-            // keeps its continuation bytes.
-            if (chars == maxChars)
-                return std::string(text.substr(0, i));
-            ++chars;
-        }
-    }
-    return std::string(text);
+    // end only moves by whole reads, so the last kept character keeps its continuation bytes and
+    // stray ones after it are left out.
+    size_t end = 0;
+    for (size_t chars = 0; chars < maxChars && end < text.size(); ++chars)
+        end += ReadUtf8Char(text, end).bytes;
+    return std::string(text.substr(0, end));
 }
 
 std::u16string Utf8ToUtf16(std::string_view text)
